The tests for faulty numbers in ai.json write their expected warnings out by hand. The sentence for a value that is no number and reads as 0 stands in full seven times across two tests. The range test joins each of its ten warnings from a file prefix, a path, a local text fragment and a limit. A change of wording means touching many lines, and the path that matters is hard to pick out. Each of these three warnings should have its wording in a single place, while the tests still compare the complete texts, in the same order where order is checked.

Three kinds of warning about numbers are involved here. One says that a value must be a number and reads as 0, and the other two say that a value lies beyond a float or beyond a 32-bit integer and is held at a limit. The first is a full literal in seven expectations: three in the exact list that includes `pursuitSupport` and `infractions`, and four in the unordered list that starts with `trafficPatterns.p.vehicles[0].rate`. These seven strings differ only in the path in the middle.

The range test already goes halfway. It keeps the two range sentences in the locals `single` and `integer`, but every line still supplies the `ai.json: ` prefix and glues three pieces together. The fragments begin and end with a space that is easy to lose, and the names do not say that they are parts of a warning. The cause is the same in both styles: nothing in the file stands for a complete warning about a number.

I want three small functions beside the existing builder for zones, inside the same unnamed namespace. `readAsZero` takes the path, while `heldFloat` and `heldInt` take the path and the limit. Each returns the whole sentence including the prefix, so an expectation shows just what is specific to it. The two range functions serve a single test, but I prefer them next to `readAsZero`, because the wording about faulty numbers then sits together and follows one form.

A single general function that takes the path and any fault text would remove the prefix, but the callers would still repeat the sentences, which are the longer part. Matching with a substring such as the path alone would be shorter still, but it would loosen the checks, because a wrong explanation or a wrong limit would then pass. The expectations therefore remain full strings compared for equality.

The limit stays a text argument. I could pass a `float` or an `int` and format it, but the warning spells the float maximum as `3.4028235e38`, and `std::to_string` would write it in plain decimal notation. A formatter in the test would also have to imitate the decoder, and an error in it could hide or invent a difference. Text keeps the expected spelling explicit, including the minus sign for values held at the lower end.

Two examples show that the expected texts do not move. For `pursuitLevels.h1.BustSpeed` the present expression joins the prefix and path with `single` and the limit, which gives `ai.json: pursuitLevels.h1.BustSpeed pasa del rango de un float; se usa 3.4028235e38`. `heldFloat("pursuitLevels.h1.BustSpeed", "3.4028235e38")` gives the same characters. For the infraction, the literal `ai.json: infractions.reckless debe ser un número; se lee 0` equals the result of `readAsZero("infractions.reckless")`.

Some neighbouring messages look similar and must not be folded in. `pursuitSupport.s4` also ends with `se lee 0`, but it asks for an object and not for a number, so it stays a literal. The same holds for the two values of `h1` that may be a number or a list of numbers and read as absent, and for `repPointsForDestroying`, which must be a list of numbers. Forcing these into `readAsZero` would need more parameters and would blur which fault is meant.

Mixing literals and `std::string` results is safe in both kinds of expectation. The exact list is a `std::vector<std::string>`, so both forms become strings, and the gmock matcher accepts either for string elements. The positions in the exact list have to stay as they are, since that comparison checks the order, and the range test still has to name ten warnings, seven for floats and three for integers. No new test is needed, because these expectations themselves pin the result: a slip in any of the three functions makes the comparison with the decoder's warnings fail.

@@ -38,6 +38,20 @@
 // its edges. Callers must pass the smaller coordinates first.
 Json square(const std::string& type, Json data, float x0, float y0, float x1, float y1) {
     return {{"type", type}, {"data", std::move(data)}, {"bbox", {x0, y0, x1, y1}}, {"points", {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}};
+}
+
+// The warning for a value that is no number and reads as 0. The place is the path of the value in
+// the file, such as pursuitLevels.h1.cops[0].count.
+std::string readAsZero(const std::string& place) { return "ai.json: " + place + " debe ser un número; se lee 0"; }
+
+// The warnings for a number beyond its type. The limit is the value used instead, passed as text
+// so that its spelling is checked too.
+std::string heldFloat(const std::string& place, const std::string& limit) {
+    return "ai.json: " + place + " pasa del rango de un float; se usa " + limit;
+}
+
+std::string heldInt(const std::string& place, const std::string& limit) {
+    return "ai.json: " + place + " pasa del rango de un entero de 32 bits; se usa " + limit;
 }
 
 TEST(AITables, ThinFilesGiveEmptyTablesAndOnlyUnreadableOnesFail) {
@@ -372,13 +386,13 @@
     // The order is exact: table by table as the decoder visits them, and by key inside each table.
     // That is why copgto comes before cops, although cops is written first above.
     EXPECT_EQ(t.warnings,
-              (std::vector<std::string>{"ai.json: pursuitSupport.s2.minimumSupportDelay debe ser un número; se lee 0",
+              (std::vector<std::string>{readAsZero("pursuitSupport.s2.minimumSupportDelay"),
                                         "ai.json: pursuitSupport.s4 debe ser un objeto; se lee 0",
                                         "ai.json: aiVehicle.copgto.repPointsForDestroying debe ser una lista de números; se lee como ausente",
-                                        "ai.json: aiVehicle.cops.accelerationMultiplier debe ser un número; se lee 0",
+                                        readAsZero("aiVehicle.cops.accelerationMultiplier"),
                                         "ai.json: vehicles.copgto.model debe ser un texto; se lee vacío",
                                         "ai.json: vehicles.heli debe ser un objeto; se lee como registro vacío",
-                                        "ai.json: infractions.reckless debe ser un número; se lee 0"}));
+                                        readAsZero("infractions.reckless")}));
 
     const AITables mistyped = tables({{"supportTable", "s1"}, {"aiVehicle", {1, 2}}, {"vehicles", "x"}, {"infractions", {5}}});
     EXPECT_TRUE(mistyped.supportDelay.empty() && mistyped.aiVehicle.empty() && mistyped.vehicleModel.empty() &&
@@ -405,12 +419,12 @@
     // The matcher ignores order but needs exactly these six entries, so an additional or repeated
     // warning fails too.
     EXPECT_THAT(t.warnings, ::testing::UnorderedElementsAre(
-                                "ai.json: trafficPatterns.p.vehicles[0].rate debe ser un número; se lee 0",
-                                "ai.json: trafficPatterns.p.spawnTime debe ser un número; se lee 0",
+                                readAsZero("trafficPatterns.p.vehicles[0].rate"),
+                                readAsZero("trafficPatterns.p.spawnTime"),
                                 "ai.json: pursuitLevels.h1.BustSpeed debe ser un número o una lista de números; se lee como ausente",
                                 "ai.json: pursuitLevels.h1.ScaleEscalationPerBucket debe ser un número o una lista de números; se lee como ausente",
-                                "ai.json: pursuitLevels.h1.cops[0].count debe ser un número; se lee 0",
-                                "ai.json: pursuitLevels.h1.formations[0].duration debe ser un número; se lee 0"));
+                                readAsZero("pursuitLevels.h1.cops[0].count"),
+                                readAsZero("pursuitLevels.h1.formations[0].duration")));
 }
 
 // A number beyond what a float holds, or a count beyond an int, is held at that end and told.
@@ -452,20 +466,19 @@
     EXPECT_EQ(t.trafficPatterns.at("p").speedStreet, top);
     // An ordinary conversion with a large input: -1e7 * 0.44704 = -4470400.
     EXPECT_EQ(t.trafficPatterns.at("p").speedHighway, -4470400.0f);
-    const std::string single = " pasa del rango de un float; se usa ", integer = " pasa del rango de un entero de 32 bits; se usa ";
     // Ten warnings, one for each value that was held, naming the limit used in its place. The
     // values that fitted must not appear.
     EXPECT_THAT(t.warnings, ::testing::UnorderedElementsAre(
-                                "ai.json: pursuitLevels.h1.BustSpeed" + single + "3.4028235e38",
-                                "ai.json: pursuitLevels.h1.ScaleEscalationPerBucket[1]" + single + "-3.4028235e38",
-                                "ai.json: pursuitLevels.h1.cops[0].count" + integer + "2147483647",
-                                "ai.json: pursuitLevels.h1.cops[0].chance" + integer + "-2147483648",
-                                "ai.json: pursuitLevels.h1.formations[0].duration" + single + "-3.4028235e38",
-                                "ai.json: infractions.speeding" + single + "3.4028235e38",
-                                "ai.json: aiVehicle.cops.repPointsForDestroying[1]" + integer + "2147483647",
-                                "ai.json: zones[0].bbox[2]" + single + "3.4028235e38",
-                                "ai.json: zones[0].points[1][0]" + single + "-3.4028235e38",
-                                "ai.json: trafficPatterns.p.speedStreetMph" + single + "3.4028235e38"));
+                                heldFloat("pursuitLevels.h1.BustSpeed", "3.4028235e38"),
+                                heldFloat("pursuitLevels.h1.ScaleEscalationPerBucket[1]", "-3.4028235e38"),
+                                heldInt("pursuitLevels.h1.cops[0].count", "2147483647"),
+                                heldInt("pursuitLevels.h1.cops[0].chance", "-2147483648"),
+                                heldFloat("pursuitLevels.h1.formations[0].duration", "-3.4028235e38"),
+                                heldFloat("infractions.speeding", "3.4028235e38"),
+                                heldInt("aiVehicle.cops.repPointsForDestroying[1]", "2147483647"),
+                                heldFloat("zones[0].bbox[2]", "3.4028235e38"),
+                                heldFloat("zones[0].points[1][0]", "-3.4028235e38"),
+                                heldFloat("trafficPatterns.p.speedStreetMph", "3.4028235e38")));
 }
 
 // Values at the ends of their types: each is read as written, untold.
